Converting a decimal with a fraction to `double` or `float` formats it as text and parses that text again whenever it has too many digits for a single exact floating-point division. For `float` this already affects ordinary numbers such as 123456.789. Such decimals should be converted arithmetically, without the detour through text, and the result must still be the value nearest to the decimal.

`convert` has three ways to a result. A decimal without fraction digits is a plain cast, and a decimal whose magnitude and power of ten are both exact in `T` is a single division. Any other decimal is written into a character buffer with `toString` and read back with `std::from_chars`. That last way is correct, but it turns a binary integer into digits only to turn the digits back into a binary number. A `float` holds 24 bits, so an unscaled value of nine digits usually takes this way. The text route probably costs noticeably more than integer arithmetic, although I have not measured it.

Loosening the condition on the floating-point division is not an option. If the operands are not exact, each of them may be rounded before the quotient is rounded too, and the result can miss the nearest value. Converting to `float` through `double` has the same flaw, because it rounds twice. The file already has `Int128` and the table `POWERS_OF_TEN`, so I divide integers instead. I shift the magnitude left until the quotient lies between 2^61 and 2^63, and I set its lowest bit if the division leaves a remainder. The cast to `T` is then the only rounding, and `std::ldexp` merely moves the exponent back.

The bounds need care. The shift is 62 plus the leading zeros of the magnitude minus those of the divisor. The divisor is at least 10 and has at most 60 leading zeros, so the shift is never below 2. The shifted dividend stays below 2^126, which fits a signed `Int128`. The magnitude should never be zero here, because a normalised zero has no fraction digits and returns earlier. Results cannot become subnormal either: with at most 19 fraction digits the smallest magnitude is 10^-19, far above the smallest normal `float`.

Take 123456.789 as a `float`, with unscaled value 123456789 and three fraction digits. Today it becomes the text "123456.789" and is parsed to 123456.7890625. With the division the shift is 45, and the cast gives the same 123456.7890625. The bit for the remainder matters for 9007199254740993.001 as a `double`, which lies just above the midpoint of two neighbouring values. The shift is 9 and the truncated quotient is 2^62 + 512, an exact tie that would round down to 9007199254740992. With the lowest bit set it rounds up to 9007199254740994, which is also what parsing the text gives.

Tests should pin down both examples and their negatives, the smallest `int64_t` as unscaled value with 1 and with 19 fraction digits, and 10^-19 for `float`. Comparing many values with `std::from_chars` on their text would be a good cross-check. In the default rounding mode the results agree. In another mode the cast follows that mode, as the cast for decimals without a fraction already does. `<charconv>` gives way to `<bit>` and `<cmath>`, which the new arithmetic needs.

@@ -4,7 +4,8 @@
 #include "core/platform/errors/ErrorCatalogue.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,12 +42,25 @@
     const uint8_t fractionDigits = decimal.getFractionDigits();
     if (fractionDigits == 0)
         return static_cast<T>(unscaledValue); // rounded once, to nearest
-    if (getMagnitude(unscaledValue) <= MAX_EXACT_INTEGER<T> && fractionDigits <= MAX_EXACT_POWER_OF_TEN<T>)
-        return static_cast<T>(unscaledValue) / static_cast<T>(DecimalDigits::POWERS_OF_TEN[fractionDigits]);
-    char text[XSDDecimal::MAX_TEXT_LENGTH];
-    T result = 0;
-    std::from_chars(text, text + decimal.toString(text, false), result);
-    return result;
+    const uint64_t magnitude = getMagnitude(unscaledValue);
+    const uint64_t divisor = DecimalDigits::POWERS_OF_TEN[fractionDigits];
+    if (magnitude <= MAX_EXACT_INTEGER<T> && fractionDigits <= MAX_EXACT_POWER_OF_TEN<T>)
+        return static_cast<T>(unscaledValue) / static_cast<T>(divisor);
+
+    // Otherwise the integers are divided, to more bits than the type holds. The shift aligns the top bits of the two and
+    // adds 62: the quotient is above 2^61 and below 2^63, and the dividend is below 2^126. The magnitude is not zero, as
+    // zero has no fraction digits.
+    constexpr int QUOTIENT_BITS = 62;
+    static_assert(std::numeric_limits<T>::digits + 2 <= QUOTIENT_BITS);
+    const int shift = QUOTIENT_BITS + std::countl_zero(magnitude) - std::countl_zero(divisor); // 2 to 125
+    const Int128 dividend = static_cast<Int128>(magnitude) << shift;
+    int64_t quotient = static_cast<int64_t>(dividend / divisor);
+    // The lowest bit is below the one that decides the rounding. It records a remainder, so that a quotient just above the
+    // middle of two neighbours is not taken for the middle.
+    if (static_cast<Int128>(quotient) * divisor != dividend)
+        quotient |= 1;
+    // The conversion rounds, once; the scaling is exact, as the result is at least 10^-19 in magnitude.
+    return std::ldexp(static_cast<T>(unscaledValue < 0 ? -quotient : quotient), -shift);
 }
 
 }
